`AsyncMutex::lock()` promises an unlimited wait in an arrival-order queue, but it does not keep that promise in every case. The wait runs in rounds of 365 days. When a round ends without the lock, the caller rejoins at the back, behind waiters that came later. This also happens when the waiting coroutine is cancelled but has chosen not to have cancellation thrown. A caller of `lock()` should have no time limit and should keep its original place until it gets the lock or its wait is abandoned. Timed waits through `lock_for()` must behave as they do today.

`lock()` is currently a loop around `lock_for()` with a timeout of `std::chrono::hours(24 * 365)`. When `lock_for()` returns a guard, the loop passes it on; when it returns nothing, the loop calls `lock_for()` again. Each call makes a new `Waiter` and, if the lock is held, adds it with `waiters_.push_back(waiter)`, so a second round that has to wait starts at the back of the queue. The comment above `lock()` admits this. It conflicts with the class's stated contract, which is that `lock()` waits without limit and waiters are served in arrival order.

A year is long enough that expiry alone would hardly matter, but the timer wait can also end early. Asio's coroutine cancellation aborts a pending `async_wait`, and the `redirect_error` around that wait turns the abort into an ignored error code. To `lock()` this looks the same as a round that ran out. With asio's default settings the next `co_await` throws, so the caller never requeues. A coroutine that has called `throw_if_cancelled(false)`, which is reasonable for cleanup that must finish, goes round the loop and loses its place.

Suppose the lock is held, A waits in `lock()` with that setting, and B queues behind it, so the queue is A, B. A is then cancelled. Under the present lines, A's first round comes back empty and its second call queues a new waiter, which makes the order B, A. The next release therefore serves B. With the new lines, A's waiter stays where it is, A sleeps again on the same timer, and the release serves A. If A uses the default settings instead, it gets an `operation_aborted` exception both before and after the change.

The smallest fix would be to pass `std::chrono::nanoseconds::max()` to `lock_for()`. That removes the yearly expiry in practice, but a cancelled wait would still requeue at the back, because the place belongs to a waiter that lasts for only one `lock_for()` call. The waiter has to live as long as the whole `lock()` call. So `lock()` gets its own waiter, whose timer is set to `time_point::max()`, and it loops over the sleep rather than over the queueing. Only `granted` ends that loop normally.

Both functions then need the same first step: take the lock if it is free, otherwise join the queue, all under `mutex_`. I don't want two copies of that, and a new private member of `AsyncMutex` would mean changing the header. `Waiter` is defined in this file and, as a nested class, may use the private members of `AsyncMutex`, so a static `take_or_queue` fits there. It returns a `bool` and leaves the construction of the `Guard` to `lock()` and `lock_for()`, because the constructor of `Guard` is private and `AsyncMutex` is its friend.

The ordering rule in `lock_for()` must survive: the expiry has to be set before the waiter becomes visible in the queue, since changing it later could swallow a wake-up. Both callers therefore set the timer before they call `take_or_queue`. For `lock_for()` the expiry is now set even when the lock turns out to be free, which is harmless because nobody waits on that timer. The fast path also no longer sets `consumed`, since no `WaiterScope` exists at that point and the waiter is simply dropped.

Inside the new loop, the `lock_guard` is declared after the `co_await` and ends with each iteration, so the mutex is not held across a suspension. A hand-over cannot be missed between two sleeps, because waits run on the single io_context thread and a release posts its cancel to the waiter's executor. If the second `co_await` throws, the waiter is still queued and `WaiterScope` has to give it up. Its comment names only time-out and destruction, so I extend it to cover exceptions.

A test should hold the lock, queue A with `throw_if_cancelled(false)` and then B, cancel A, release, and expect A to be served before B. A second test should cancel a default coroutine waiting in `lock()`, expect the exception, and check that the next waiter still gets the lock after a release. Timed waits need a check that `lock_for()` still returns nothing when its timeout passes on a held lock.

@@ -25,12 +25,26 @@
   asio::steady_timer timer;
   bool granted = false;   // the lock was handed to this waiter
   bool consumed = false;  // the waiter has taken the hand-over (or given up)
+
+  // Takes the lock when it is free and returns true; else puts the waiter at the back of the
+  // queue. The timer's expiry must be set before the call: once the waiter is visible in the
+  // queue, a release may cancel the timer, and a later expiry change could lose that wake-up.
+  static bool take_or_queue(AsyncMutex& mutex, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex.mutex_);
+    if (!mutex.locked_) {
+      mutex.locked_ = true;
+      return true;
+    }
+    mutex.waiters_.push_back(waiter);
+    return false;
+  }
 };
 
 namespace {
 
-// Gives up a waiter whose wait ends without taking the lock: on time-out, and when the waiting
-// coroutine is destroyed (the io_context shuts down).
+// Gives up a waiter whose wait ends without taking the lock: on time-out, when an exception ends
+// the wait (the coroutine was cancelled), and when the waiting coroutine is destroyed (the
+// io_context shuts down).
 struct WaiterScope {
   AsyncMutex* mutex;
   std::shared_ptr<AsyncMutex::Waiter> waiter;
@@ -54,29 +68,31 @@
   return locked_;
 }
 
-// Waits in rounds of 365 days, and joins the queue again at the back should a round ever run out.
+// Waits without a deadline and keeps one place in the queue throughout. Cancelling the coroutine
+// also ends the sleep: by default the next co_await then throws and the scope gives the waiter up,
+// while a coroutine that has turned this exception off sleeps on in the same place.
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
+  auto executor = co_await asio::this_coro::executor;
+  auto waiter = std::make_shared<Waiter>(executor);
+  waiter->timer.expires_at(asio::steady_timer::time_point::max());
+  if (Waiter::take_or_queue(*this, waiter)) co_return Guard(this);
+  WaiterScope scope{this, waiter, [this](const std::shared_ptr<Waiter>& w) { abandon(w); }};
   for (;;) {
-    auto guard = co_await lock_for(std::chrono::hours(24 * 365));
-    if (guard) co_return std::move(*guard);
+    boost::system::error_code ignored;
+    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    std::lock_guard lock(mutex_);
+    if (waiter->granted) {
+      waiter->consumed = true;
+      co_return Guard(this);
+    }
   }
 }
 
 asio::awaitable<std::optional<AsyncMutex::Guard>> AsyncMutex::lock_for(std::chrono::nanoseconds timeout) {
   auto executor = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(executor);
-  {
-    std::lock_guard lock(mutex_);
-    if (!locked_) {
-      locked_ = true;
-      waiter->consumed = true;
-      co_return Guard(this);
-    }
-    // The deadline is set before the waiter becomes visible in the queue, so a release cannot
-    // cancel the timer first and have its wake-up lost to a later expiry change.
-    waiter->timer.expires_after(timeout);
-    waiters_.push_back(waiter);
-  }
+  waiter->timer.expires_after(timeout);
+  if (Waiter::take_or_queue(*this, waiter)) co_return Guard(this);
   WaiterScope scope{this, waiter, [this](const std::shared_ptr<Waiter>& w) { abandon(w); }};
   boost::system::error_code ignored;
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
